Some checks that a file is not text can pass for the wrong reason. A path that does not exist is never text when its name settles nothing, and neither is an empty file whose extension is undecided. The tests should show that makefile.bak, .po and .bin files holding plain text count as text, and should stop if a table file's bytes were not written. Otherwise a wrong classification could go unnoticed.

isTextFileName returns false for several unrelated reasons: the extension is on an image, PDF or Word list, the content has a NUL early on, the file cannot be read, or the file is empty and its extension is on no list. A check that expects false proves something only when the other reasons are excluded. The comment above NamesAndExtensions says that none of its paths is created and explains what this means for rows expecting true. It does not say that a false row can also come from the file being absent.

The content table has the same ambiguity. The de.po row holds six bytes ending in a NUL and expects false, but no row shows a .po file that is text. If po were wrongly treated as a binary extension, the row would still pass. The empty.bin row is similar, because its comment credits the false to the emptiness, while a rule rejecting every .bin file would give the same answer. In addition, the result of f.write is ignored. If the write failed, de.po would be an empty file with an undecided extension, which is also false, so the row would pass without its NUL ever being read.

I want each of these false results to have a counterpart that differs in the deciding factor. With fr.po holding an msgid line and no NUL, the expected result is true, so the pair attributes de.po's false to its bytes. In the same way, words.bin holding plain text is true while empty.bin is false. For makefile.bak, the name is not a known one and bak is on no list, so a real file with a short make rule in it is true, whereas the uncreated dir/makefile.bak is false. I would rather not create the files in NamesAndExtensions, because their absence is what forces the true rows to be settled by the name. The comment there should instead state the limit of the false rows and point to the content test.

For the write, I compare the value returned by f.write with c.bytes.size() and then require f.flush() to succeed. The count alone is not enough, since QFile buffers its output and a write can be accepted before it reaches the disk. Today de.po passes whether six bytes or none arrive; with the new assertions, a short write or a failed flush stops the test and names the row. The empty.bin row still works, because writing zero bytes returns 0, which equals its size. I use ASSERT rather than EXPECT, in line with the open check just above, since judging a file with the wrong content tells nothing.

The new expectations follow the documented rule that an extension on none of the lists is judged by content, so the classification code should need no change. The picture.png, paper.pdf and letter.docx rows already hold text-like content and still expect false, so they keep pinning the opposite case, where the extension overrides the bytes.

@@ -43,7 +43,10 @@
 }
 
 // None of these paths is created here, so the rows expecting true have to be settled by the name
-// alone.
+// alone. The rows expecting false only show that the name is not taken for text: where the name
+// leaves it open, a file that cannot be read is not text either. So dir/makefile.bak is false here,
+// while a makefile.bak that exists and holds text is text, which
+// AnExtensionNoListDecidesIsJudgedByContent checks.
 TEST(IsTextFileName, NamesAndExtensions) {
     const struct {
         const char *path;
@@ -104,8 +107,14 @@
     } cases[] = {
         {"configure.in", "AC_INIT\n", true},
         {"tool.1", ".TH TOOL 1\n", true},
+        // Neither a known name nor a listed extension, so the text inside decides.
+        {"makefile.bak", "all:\n\techo done\n", true},
+        // The two .po files share an extension, so it is the NUL that makes the first one binary.
         {"de.po", QByteArray("msgid\0", 6), false},
-        {"empty.bin", "", false},          // nothing to tell by: stays binary
+        {"fr.po", "msgid \"\"\n", true},
+        // Nothing to tell by: an empty file stays binary, though its extension does not make it so.
+        {"empty.bin", "", false},
+        {"words.bin", "plain text\n", true},
         {"picture.png", "plain text\n", false}, // the image, PDF and Word lists decide
         {"paper.pdf", "%PDF-1.4\n", false},
         {"letter.docx", "text\n", false},
@@ -113,8 +122,10 @@
     for (const auto &c : cases) {
         QFile f(dir.filePath(QString::fromUtf8(c.name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing flushes the bytes; without it the check could read an empty file.
+        // The bytes have to be on disk before the check. A lost write would leave an empty file,
+        // and de.po would then be judged not text without its NUL ever being read.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+        ASSERT_TRUE(f.flush()) << c.name;
         f.close();
         EXPECT_EQ(isTextFileName(f.fileName()), c.text) << c.name;
     }
